Story lines cannot show a scene with one portrait. When a line gives no picture name for the left or right character, the dialogue window still requests a sprite under that empty name and leaves the portrait switched on, so a monologue or an unseen speaker has an empty figure beside it.

Such a line should switch that portrait off and request nothing for it. The portrait should return when the picture named by the current line is answered, starting at normal size, without flashing whoever stood there before. Backgrounds, and windows without an icon locator, should behave as today.

SetNode compares each picture name of the new line with the previous line and passes a changed name to RequestSprite. RequestSprite makes no distinction between a name and an empty string. It asks the locator for whatever it gets, and the callback puts the answer on the image. Neither function ever touches the active flag of a portrait's object, so nothing in this path can take a character off the screen.

The locator answers at most once, with a sprite or with null when it knows no sprite of that name. An empty portrait name therefore most likely ends in SetSprite with null on an image that is still active. How such an image is drawn has to be checked in the UI layer, but it is probably a blank shape of the portrait's size. Either way, the window has no means of saying that nobody stands on that side.

The empty name is the natural signal for this. The line already carries one name per side, so no new field is needed in the dialogue data. I apply the rule to the two portraits only. An empty background name keeps going to the locator exactly as it does now, because a missing backdrop is a different question from an absent character.

Switching the object off is simple: for a portrait with an empty name, RequestSprite calls SetActive(false) and returns. The harder part is switching it on again. If SetNode activated the object as soon as a name came back, the image would still hold its last sprite until the new one arrived. A side that showed "hero", then nobody, then "witch" would flash the hero first. For this reason the portrait stays off until the request is answered, and the callback activates it.

That makes late answers matter. Suppose "hero" is requested, the player clicks on to a line without that portrait, and the sprite arrives afterwards. An unconditional SetActive(true) would bring the hero back into a line that excludes him. The callback therefore compares the name it was requested for with the name the current line gives for the same side, and activates the object only when they match. A portrait that is already active needs no such check and gets its sprite as it does today.

The callback needs the window for this comparison, and the window may be gone by then just as the image may. I take a Handle to the window beside the one to the image, so a destroyed window reads as null and the portrait is left alone. Capturing a plain this would bring in the dangling access that the existing handle avoids for the image.

The current line is _previousNode, and SetNode assigns it only at its end. The locator may answer inside the call, in which case the callback would still see the old line and leave the portrait off for good. I therefore assign _previousNode before the requests. The comparisons are unaffected, because they read the local copy in previous. The only side effect is that the field already names the new line while the requests, Emphasize and SetText run.

Scale needs care too. Emphasize works on both portraits whether or not they are active, so an unseen left speaker still goes to 1.2. If the next line names "witch" on the left while the right side speaks, she would enter at 1.2 and shrink to 1.0. Resetting only the local scale is not enough on a quick click, because Emphasize first jumps to _emphasisTo while an emphasis is running, and that value is still 1.2. When RequestSprite finds a portrait switched off, it therefore sets both _emphasisTo for that side and the local scale to 1.0. The side then goes from 1.0 to 1.0, or from 1.0 to 1.2 if the witch is the one speaking.

I considered letting Emphasize skip inactive portraits or hold them at 1.0. That would also work for a synchronous answer, but a portrait whose sprite is still loading is inactive as well, and it would then miss its growth if it is the speaker. With the reset at the request, the emphasis runs on regardless, and a late portrait appears at whatever scale has been reached by then.

Take three lines whose left names are "hero", empty and "witch". Today the second line requests the empty name and the left object stays active throughout. With the change, the second line makes no request for the left side and its object becomes inactive. The third line requests "witch" while the object is still off, and the answer sets the sprite and then activates it. If the "hero" answer comes only during the second line, it lands on the inactive image and the names differ, so nothing appears.

Hide clears _previousNode, so an answer arriving during the fade-out finds no current line and leaves an inactive portrait off. The next showing has no previous line, looks at both sides again and requests whatever it names, so a side switched off in one dialogue does not stay off in the next. Without an icon locator RequestSprite still returns first, and the portraits keep their state. One further consequence is that a portrait authored as inactive is now switched on when a named picture is answered. A null answer for a name also activates the portrait, so a missing sprite looks as it does now.

Tests should pin down that an empty portrait name deactivates only its own side and makes no request, while an empty background name is still requested. They should cover a locator that answers inside the call and one that answers later, including an answer that arrives after the line has moved on and one that arrives after Hide. A last case should have an unseen speaker followed by a quick next line that names that side, and check that the portrait starts from 1.0.

@@ -4,6 +4,8 @@
  * the window once the queue is empty. Hide starts a fade, and EndHide switches the object off and
  * runs the opener's callback, unless a new Show comes first and runs it itself. The speaker's
  * emphasis is no tween: SetNode starts it and Update steps it through shared fields.
+ * A line may give no picture name for a side: that portrait is switched off, and comes back when a
+ * picture for that side is answered that the line on screen names.
  */
 #include "windows/DialogueWindow/DialogueWindow.h"
 
@@ -41,7 +43,13 @@
 namespace {
 constexpr float FadeSeconds = 0.2f;
 constexpr float SpeakerScale = 1.2f;
+constexpr float PlainScale = 1.0f;
 constexpr float EmphasisSeconds = 0.2f;
+
+// The picture name a line gives for one side; empty when nobody stands there.
+const std::string& PortraitName(const DialogueNode& node, bool right) {
+  return right ? node.RightCharacter : node.LeftCharacter;
+}
 }  // namespace
 
 DialogueWindow::DialogueWindow() = default;
@@ -130,25 +138,52 @@
 
 void DialogueWindow::SetNode(const DialogueNode& node) {
   const DialogueNode* previous = _previousNode;
-  // Only pictures that differ from the previous line are requested. After a Hide there is no
-  // previous line, so the first one requests all three.
+  // Set before the requests: the locator may answer inside the call, and a portrait's answer looks
+  // at the line on screen. The comparisons below use the copy taken above.
+  _previousNode = &node;
+  // Only pictures that differ from the previous line are looked at again. After a Hide there is no
+  // previous line, so the first one settles all three.
   if (!previous || previous->Background != node.Background) RequestSprite(*_background, node.Background);
   if (!previous || previous->RightCharacter != node.RightCharacter)
     RequestSprite(*_rightCharacter, node.RightCharacter);
   if (!previous || previous->LeftCharacter != node.LeftCharacter) RequestSprite(*_leftCharacter, node.LeftCharacter);
   Emphasize(node.Character == ECharacter::Right);
   _dialogueText->SetText(node.LocalKit, node.Character);
-  _previousNode = &node;
 }
 
 void DialogueWindow::RequestSprite(::UI::Image& image, const std::string& name) {
   if (!_iconLocator) return;
-  // The sprite may arrive after the image is gone. The handle then gives null and the sprite is
-  // dropped, where a captured reference would dangle.
+  // Only a portrait can be left out of a line; the background is requested whatever its name.
+  const bool isPortrait = &image != _background;
+  const bool isRight = &image == _rightCharacter;
+  Engine::GameObject& object = image.GetGameObject();
+  if (isPortrait && name.empty()) {
+    object.SetActive(false);
+    return;
+  }
+  if (isPortrait && !object.ActiveSelf()) {
+    // Whoever enters starts at plain size, even if an unseen speaker was enlarged here. The end of
+    // the last emphasis is set too, because Emphasize jumps there first while one still runs.
+    const int side = isRight ? 1 : 0;
+    _emphasisTo[side] = {PlainScale, PlainScale, PlainScale};
+    object.SetLocalScale(_emphasisTo[side]);
+  }
+  // The sprite may arrive after the image or the window is gone. The handle then gives null, where
+  // a captured reference would dangle.
   Engine::Handle<Engine::Component> target(&image);
-  _iconLocator->GetIconToStringAsync(name, [target](std::shared_ptr<const Render::Sprite> sprite) {
-    if (auto* alive = target.Get()) static_cast<::UI::Image*>(alive)->SetSprite(std::move(sprite));
-  });
+  Engine::Handle<Engine::Component> window(this);
+  _iconLocator->GetIconToStringAsync(
+      name, [target, window, name, isPortrait, isRight](std::shared_ptr<const Render::Sprite> sprite) {
+        auto* alive = target.Get();
+        if (!alive) return;
+        static_cast<::UI::Image*>(alive)->SetSprite(std::move(sprite));
+        if (!isPortrait || alive->GetGameObject().ActiveSelf()) return;
+        // Switched on only now, so that the side does not flash its last picture, and only if the
+        // line on screen still names this one: the player may have clicked on in the meantime.
+        auto* self = static_cast<DialogueWindow*>(window.Get());
+        const DialogueNode* current = self ? self->_previousNode : nullptr;
+        if (current && PortraitName(*current, isRight) == name) alive->GetGameObject().SetActive(true);
+      });
 }
 
 void DialogueWindow::Emphasize(bool rightSpeaks) {
@@ -158,7 +193,8 @@
     // A quick next click can come while the last emphasis still runs. Its end is set first, so a
     // portrait on its way from 1.0 to 1.2 starts back from 1.2 and not from somewhere between.
     if (_emphasizing) portraits[side]->SetLocalScale(_emphasisTo[side]);
-    const float scale = speaks[side] ? SpeakerScale : 1.0f;
+    // A portrait that is switched off is scaled too: its picture may arrive while this runs.
+    const float scale = speaks[side] ? SpeakerScale : PlainScale;
     // Read after the jump above, so it holds the finished scale.
     _emphasisFrom[side] = portraits[side]->LocalScale();
     _emphasisTo[side] = {scale, scale, scale};
@@ -212,8 +248,9 @@
   // Emptied at once, although the window stays active during the fade: a next click in that time
   // finds no line and only asks to hide again.
   _currentDialogue.clear();
-  // Forgotten so that the next showing requests all its pictures; the pointer would otherwise
-  // outlive the dialogue it belongs to.
+  // Forgotten so that the next showing looks at all its pictures again; the pointer would otherwise
+  // outlive the dialogue it belongs to. With no line on screen, a picture that arrives during the
+  // fade does not switch its portrait on.
   _previousNode = nullptr;
   // A second hide during the fade-out keeps the callback the first one set aside.
   if (_params.Callback) _pendingCallback = std::move(_params.Callback);
